When a page holds a type number above 12, as a damaged page can, CheckPageType reports 30382 instead of the error code its caller passed. It should report the caller's code, and the message should still show both the found and the expected type.

CheckPageType returns when `found` equals `expected`, and otherwise throws EZDBException with the caller's `error_code` and both type names. The names come from PageTypeName, which itself raises 30382 for a type above 12. Its calls are evaluated as arguments of the exception being built, so the second exception escapes and the intended one is never thrown. The check therefore loses the caller's code exactly when the type field is most obviously wrong. Callers do pass their own codes: the blob manager uses 20533 when it expects ptTableBlob, and that code says which operation met the bad page.

Relaxing PageTypeName so that it returns some text for any number would be shorter, but its 30382 is a declared result, and a test expects it for type 13. Catching the exception inside CheckPageType would also work, but it would use an exception for a condition that one comparison can detect. I prefer a file-local helper that CheckPageType uses for both types. It returns the PageTypeName result up to ptTableIndex and a text with the number above that. I reuse the wording "Unknown Page Type: (%d)" from the 30382 message, because it carries the number and stays distinct from "Unknown Page", the name of type 0.

Take CheckPageType(200, ptTableBlob, 20533). Today it raises 30382, and the message says nothing about the expected type. With the helper it raises 20533 with "Wrong page type. Found 'Unknown Page Type: (200)', but expecting: 'TableBlob Page'", followed by the usual native error suffix. CheckPageType(ptEAM, ptPFS, 30424) still raises 30424 with the same two names, and equal types still return at once, even when both are above 12.

An `expected` above 12 has the same problem, so it goes through the helper too. A caller would notice the different code, so it still has to be checked that no handler relies on 30382 coming from this function. The comment that describes the replacement of `error_code` becomes false and has to change. A test should pin down the code and both type texts for a `found` of 13, the first number without a name, and confirm that PageTypeName(13) still raises 30382.

@@ -2,7 +2,8 @@
  * Converts the 40-byte page header between page bytes and TZDBDiskPageHeader field by field at
  * fixed offsets, in little-endian order, and gives page types display names for error messages.
  * Load and Store mirror each other field for field, so a header stored and then loaded back
- * compares equal. CheckPageType raises the caller's error code naming both types when they differ.
+ * compares equal. CheckPageType raises the caller's error code naming both types when they differ;
+ * a type that has no display name is given by its number.
  */
 #include "engine/storage/page_header.h"
 
@@ -35,11 +36,24 @@
   return kNames[page_type];
 }
 
+namespace {
+
+// Text of a page type inside a mismatch message. Unlike PageTypeName it accepts any number, since
+// the type read from a damaged page can be anything.
+std::string DescribePageType(uint16_t page_type) {
+  if (page_type > ptTableIndex) {
+    return "Unknown Page Type: (" + std::to_string(page_type) + ")";
+  }
+  return PageTypeName(page_type);
+}
+
+}  // namespace
+
 void CheckPageType(uint16_t found, uint16_t expected, int32_t error_code) {
-  // When `found` is above 12, building the message raises 30382, which then replaces `error_code`.
   if (found == expected) return;
+  // DescribePageType does not raise 30382, so `error_code` always reaches the caller.
   throw EZDBException(error_code, "Wrong page type. Found '%s', but expecting: '%s'",
-                      {PageTypeName(found), PageTypeName(expected)});
+                      {DescribePageType(found), DescribePageType(expected)});
 }
 
 TZDBDiskPageHeader TZDBDiskPageHeader::Load(const uint8_t* page) {
